The ElidedLabel test shows the label in one row that is 120 pixels wide, with one text that it never changes. A label that stayed cut after its row grew, or that went on showing an earlier text, would still pass. Please cover both the plain label and the path label when the row becomes wide enough for the whole text, when it becomes narrow again, and when another long text is set while the label is on screen. These are ordinary events in a window that users resize, so a regression there should fail a test. The existing checks stay.

The test puts one label, plain or path, into a QHBoxLayout, resizes the row to 120 by 30 before showing it, and grabs the label once. That pins down one state: a text much wider than its row, laid out once and painted once. Nothing happens to the label after that grab except reads of its properties, so the test says nothing about how the label behaves when its surroundings or its text change.

Two kinds of mistake would therefore pass. The first is a label that still draws an ellipsis when there is room for everything, because the row never has room. The second is a label that shortens its text once and keeps the result, because neither the width nor the text changes after the row is shown. The label is declared with its own paintEvent and a single private member, the elide mode, so today it probably computes the shortened text on each paint and both situations should work. The purpose of the new checks is to hold that behaviour in place if somebody later stores the shortened text to save work.

All of these checks need the same row with the same label in it. Copying the layout, the choice between ElidedLabel::path and the constructor, the resize and the wait for exposure into further test bodies would bury the few lines that matter in each. I move that setup into the fixture as showRow(), with the row and the label as fixture members. It returns the result of qWaitForWindowExposed instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE(showRow(120)) in the test body stops the test itself. The grab with its conversion to Format_ARGB32_Premultiplied moves into the fixture too, as grabbed(), so that every grab is compared in the same format.

Another possibility is to add more entries to Case, with a width and a text for each. I decide against it, because separate cases would each build a fresh label and paint it in a single state. A label that caches its first result would pass every one of them. The transition on one living label is what has to be tested, so the new tests change the row or the text after the first grab. They still run for both existing cases, since they are TEST_P tests on the same fixture.

The first new test starts at 120 pixels and keeps that picture. It then resizes the row to the horizontal advance of longPath plus 100 and compares the grab with drawnAs(*label, Qt::ElideNone). I use ElideNone on purpose: elidedText returns the text untouched in that mode, so the expected picture holds the complete path. Comparing with the case's own mode would be weaker, because a label that wrongly stayed narrow would then be compared with a picture shortened to that same narrow width. Finally the row goes back to 120, and the grab must equal the first one.

Take a font in which longPath is 400 pixels wide. The present test only has the 120-pixel row, where the plain label loses its end and the path label its middle. In the new test the row then becomes 500 pixels wide. With layout margins of, say, 11 pixels on each side, 478 pixels remain for a text of 400, so both kinds of label must draw the path without an ellipsis. The extra 100 pixels are there for the margins, whose size depends on the style, and taking the advance from the label's own font metrics avoids a fixed width that only suits one font.

The second new test replaces the text while the label is on screen at 120 pixels. It expects text() to return the new string whole, and the new grab to differ from the earlier one. It then makes the two mode comparisons that the existing test relies on. For the path label, a longer text starting with /srv must be cut in the middle and must not match the picture cut at the end; for the plain label it is the other way round. The new text starts differently from longPath, so the two pictures differ near their left edge in either mode.

I leave the tooltip out of that second test. The header comment says that a path shows its whole text as its tooltip, but setText is inherited from QLabel and the class declares no override, so the tooltip probably keeps the text given at creation. Whether it should follow the new text is a decision about the class, and a test should not settle it by accident.

The existing test keeps its name, its 120-pixel row and its expectations, and only gets its row, label and grab from the fixture. The comment at the top of the file speaks of a single test and of two pictures, one for each elide mode, so it has to mention the uncut picture and the plural as well. No class or header outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that shortens its text only when painting, by comparing a grab of it with a
  * picture the test paints itself. drawnAs() rebuilds the expected pixels from the label's own
- * size, font and colours, once for the right elide mode and once for the wrong one. The same test
- * runs for a plain label, which gives up its end, and for a path label, which gives up its middle.
+ * size, font and colours, once for the right elide mode and once for the wrong one, or uncut when
+ * the row has room for the whole text. The same tests run for a plain label, which gives up its
+ * end, and for a path label, which gives up its middle.
  */
 #include "MirelNotes/Ui/ElidedLabel.h"
 
@@ -50,24 +51,36 @@
     Qt::TextElideMode mode;
 };
 
-class ElidedLabelTest : public ::testing::TestWithParam<Case> {};
+class ElidedLabelTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Shows a row `width` wide that holds nothing but a label of the case's kind.
+    bool showRow(int width)
+    {
+        auto* layout = new QHBoxLayout(&row);
+        label = GetParam().path ? ElidedLabel::path(longPath, &row) : new ElidedLabel(longPath, &row);
+        layout->addWidget(label);
+        row.resize(width, 30);
+        row.show();
+        return QTest::qWaitForWindowExposed(&row);
+    }
+
+    // What the label draws now, in the format drawnAs() uses.
+    QImage grabbed() { return label->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+    QWidget row;
+    ElidedLabel* label = nullptr;
+};
 
 TEST_P(ElidedLabelTest, KeepsItsWholeTextAndTakesTheWidthItsRowLeaves)
 {
     const Case c = GetParam();
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    ElidedLabel* label = c.path ? ElidedLabel::path(longPath, &row) : new ElidedLabel(longPath, &row);
-    layout->addWidget(label);
     // The row is much narrower than the path, which forces the label to shorten it.
-    row.resize(120, 30);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(showRow(120));
 
     EXPECT_EQ(label->text(), longPath) << "text() stays whole";
     EXPECT_LE(label->width(), 120);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = grabbed();
     EXPECT_EQ(drawn, drawnAs(*label, c.mode)) << "the row squeezed it and it gave up the right part";
     // This also proves that the text was cut at all: if it fitted, both modes would draw the same
     // picture and the check would fail.
@@ -78,6 +91,31 @@
     EXPECT_EQ(label->minimumSizeHint().width(), c.path ? ellipsis : 0);
 }
 
+TEST_P(ElidedLabelTest, DrawsItsWholeTextWhileItsRowHasRoom)
+{
+    ASSERT_TRUE(showRow(120));
+    const QImage cut = grabbed();
+    // The 100 pixels on top of the text leave room for the layout's margins.
+    row.resize(label->fontMetrics().horizontalAdvance(longPath) + 100, 30);
+    // Qt::ElideNone never shortens, so a label that is still cut cannot match.
+    EXPECT_EQ(grabbed(), drawnAs(*label, Qt::ElideNone)) << "the widened row has room for all of it";
+    row.resize(120, 30);
+    EXPECT_EQ(grabbed(), cut) << "narrow again, it gives up the same part";
+}
+
+TEST_P(ElidedLabelTest, ShortensATextSetWhileItIsShown)
+{
+    ASSERT_TRUE(showRow(120));
+    const QImage before = grabbed();
+    const QString newPath = QStringLiteral("/srv/shared/Notes/archive/2019/summer/reading-list-and-quotes.md");
+    label->setText(newPath);
+    EXPECT_EQ(label->text(), newPath);
+    const QImage after = grabbed();
+    EXPECT_NE(after, before) << "the old text is gone";
+    EXPECT_EQ(after, drawnAs(*label, GetParam().mode));
+    EXPECT_NE(after, drawnAs(*label, otherMode(GetParam().mode)));
+}
+
 // The last argument turns each case's name into the suffix of its test, so a failure reads "end"
 // or "path" and not an index.
 INSTANTIATE_TEST_SUITE_P(Modes, ElidedLabelTest,
